The code that reads the within-bundle sums and probabilities is hard to check. The same three-slot loop is written out four times, each loop fills a pointer array that is declared uninitialised further up, and the slot count is a bare 3 throughout. Please restructure this reading step so that the slot handling exists once, and each group of tables states its first input, its expected size and its description together. Callers must notice nothing: input numbers, required sizes, check order, message descriptions and the values passed to the computation all stay the same.

The gateway reads twelve extra tables: a within sum and a within probability for each of three slots, for populations A and B. Today it declares four arrays of three pointers, `within_sum_a`, `within_prob_a`, `within_sum_b` and `within_prob_b`, and then fills each one with its own loop. The loops are identical in shape and differ only in the destination array, the first input number, the needed count and the description handed to `call.values`.

The repetition has a cost. The literal 3 appears eight times, four times as an array bound and four times as a loop limit, although `earnings::kSlots` already names that number in a header the gateway depends on. The arrays also hold indeterminate pointers between their declaration and their loop, so a reader has to pair each declaration with a loop further down to see that every element gets set. A copied loop with the wrong destination would still compile, because all four arrays have the same type.

I want one local helper, `read_slots`, which takes the first input number, the needed count and the description, and returns the three pointers. Each group then becomes a single initialisation of a const array, with its three distinguishing facts side by side. A lambda that captures `call` is enough, since nothing outside this function needs the helper and the captured reference is used only while the gateway runs.

The other obvious grouping is by population, with one function reading all six tables of A and then of B. I prefer not to do that. A sum needs one value per row, while a probability table needs rows times bundles, and the two carry different descriptions, so such a function would need two texts and a struct to return its result. Grouping by three consecutive inputs matches what the four loops really share.

The returned type is `std::array<const double*, earnings::kSlots>`, because a built-in array cannot be returned by value. That requires including `<array>`. The kernel takes each group as `const double* const*`, and `data()` on a const `std::array` of `const double*` gives exactly that type. The four arrays are locals of the gateway, so they outlive the kernel call that reads them.

Take 50 rows in population A, 40 in population B and 7 bundles. Under the present loops, slot 1 of the A sums is input 22 and needs 50 values, while slot 2 of the A probabilities is input 26 and needs 350. With `read_slots(21, ...)` and `read_slots(24, ...)`, the same slots resolve to inputs 22 and 26 with the same counts. For B, the sums still come from inputs 28 to 30 with 40 values each, and the probabilities from inputs 31 to 33 with 280 each.

Two details must survive. The row count has to be widened before it is multiplied by `in.n_bundles`: 50,000 rows by 50,000 bundles is 2,500,000,000, which does not fit in 32 bits. The helper's `needed` parameter is a `std::int64_t`, but that alone would not help, since the product is evaluated before the call, so the `std::int64_t{...}` stays at each probability call. The order also matters, because the first failing check probably decides which error the caller sees. The four initialisations therefore keep the sequence A sums, A probabilities, B sums, B probabilities, and they stay ahead of `create_menu_outputs`.

The comment above the module table describes how the tables are held, so I will reword it to say that three consecutive inputs are read together. The remarks about input 27 being an unused gap and about sums not depending on the bundle count are still needed next to the numbers they explain. Tests should pin the mapping by giving all twelve tables distinct contents and comparing the results with known values, and by making one table at a time too short, for example input 23 or input 31, and checking that the error names that input with its present description.

@@ -4,6 +4,8 @@
 //                           population_weights, fee_revenue_switch, firm_constants,
 //                           outside_term, bundle_channels, bundle_attributes, ~,
 //                           Wa1, Wa2, Wa3, Qa1, Qa2, Qa3, ~, Wb1, Wb2, Wb3, Qb1, Qb2, Qb3)
+#include <array>
+
 #include "common/gateway.hpp"
 #include "earnings/menu_earnings_presummed.hpp"
 #include "earnings/profit_gateway.hpp"
@@ -11,8 +13,8 @@
 // Produces the same five outputs as menu_earnings, but takes sums and probabilities within bundles
 // as inputs instead of channel utilities. The shared steps run in the same order: sizes, common
 // and bundle inputs, outputs, kernel. The extra tables are read between the bundle inputs and the
-// outputs, because their expected sizes depend on n_bundles. Each table is held as a pointer in an
-// array indexed by slot 0 to 2, one set per population.
+// outputs, because their expected sizes depend on n_bundles. The three slots of a table are three
+// consecutive inputs, read together into one array of pointers indexed by slot 0 to 2.
 const frame::ModuleInfo frame::module_info = {
     "menu_earnings_presummed",
     5,
@@ -32,27 +34,25 @@
   const earnings::MenuInputs in =
       earnings::read_menu_inputs(call, d, earnings::UtilityLayout::not_read);
   const earnings::CommonInputs& c = in.common;
-  // Within sums and probabilities by slot: inputs 21..26 for population A,
-  // 28..33 for population B.
-  const double* within_sum_a[3];
-  const double* within_prob_a[3];
-  const double* within_sum_b[3];
-  const double* within_prob_b[3];
-  // Slot s is input 21 + s, so slot 2 is input 23. A within sum has one value per row whatever the
-  // number of bundles, unlike the probabilities.
-  for (int s = 0; s < 3; ++s)
-    within_sum_a[s] = call.values(21 + s, d.n_rows_a, "one per row of population A");
+  // Within sums and probabilities by slot: inputs 21..26 for population A, 28..33 for
+  // population B. read_slots checks the three consecutive inputs that start at first_input and
+  // returns their data, slot s from input first_input + s.
+  const auto read_slots = [&call](int first_input, std::int64_t needed, const char* what) {
+    std::array<const double*, earnings::kSlots> tables{};
+    for (int s = 0; s < earnings::kSlots; ++s)
+      tables[s] = call.values(first_input + s, needed, what);
+    return tables;
+  };
+  // A within sum has one value per row whatever the number of bundles, unlike the probabilities.
+  const auto within_sum_a = read_slots(21, d.n_rows_a, "one per row of population A");
   // The row count is widened before the product: 50,000 rows by 50,000 bundles is 2,500,000,000
   // values, more than a 32-bit integer holds.
-  for (int s = 0; s < 3; ++s)
-    within_prob_a[s] = call.values(24 + s, std::int64_t{d.n_rows_a} * in.n_bundles,
-                                   "n_rows_a x n_bundles");
+  const auto within_prob_a =
+      read_slots(24, std::int64_t{d.n_rows_a} * in.n_bundles, "n_rows_a x n_bundles");
   // Population B starts at 28, not 27, because input 27 is an unused gap in the name table.
-  for (int s = 0; s < 3; ++s)
-    within_sum_b[s] = call.values(28 + s, d.n_rows_b, "one per row of population B");
-  for (int s = 0; s < 3; ++s)
-    within_prob_b[s] = call.values(31 + s, std::int64_t{d.n_rows_b} * in.n_bundles,
-                                   "n_rows_b x n_bundles");
+  const auto within_sum_b = read_slots(28, d.n_rows_b, "one per row of population B");
+  const auto within_prob_b =
+      read_slots(31, std::int64_t{d.n_rows_b} * in.n_bundles, "n_rows_b x n_bundles");
 
   const earnings::MenuOutputs out = earnings::create_menu_outputs(call, d, in.n_bundles);
 
@@ -62,6 +62,6 @@
       c.firm_prices[2], c.firm_prices[3], c.carriage, c.price_coef_a, c.price_coef_b,
       c.channel_fees, c.outer_scale, c.population_weights, c.fee_revenue_switch,
       c.firm_constants, c.outside_term, in.bundle_channels, in.bundle_attributes,
-      within_sum_a, within_prob_a, within_sum_b, within_prob_b, d.n_channels, d.n_rows_a,
-      d.n_rows_b, in.n_bundles);
+      within_sum_a.data(), within_prob_a.data(), within_sum_b.data(), within_prob_b.data(),
+      d.n_channels, d.n_rows_a, d.n_rows_b, in.n_bundles);
 }
